The start-up test that checks the choice between the Gfxpak limit and the media map always runs with the Gfxpak feature on and the media-map setting at its default. A start-up that wrongly ignores either of them still passes that test. Extend the test to cover the feature being off and the setting being false, in combination with the permissions the host passes. Check the bag's minimum-size answer without the limit as well as under it. Also cover a second start-up that takes the media map after a first one went without it. Existing checks must stay as strict.

The choice made by JX_Birth rests on four inputs: the Gfxpak feature, the "JX.UseMediaMap1" setting, and the two permissions passed as arguments. The present table varies only the two permissions. It turns kJX_GfxpakLimitFeature on once before the loop and never sets the media-map setting, so its three rows all share one feature state and one setting value. If JX_Birth took the permission alone as enough for the limit, all three rows would still pass.

I can't simply append rows, because the settings accessors read their entry once and keep the value for the life of the process. The feature question is asked once as well. In the present loop, the second row is the first start-up without the limit, so the media-map setting is probably read there with its default, true. A later row that set the entry to "false" would then still see true. Each row therefore has to begin as a new process would.

The test support already has StartAsANewProcess, which puts back the settings that were read once, the settings database with its look-up counts, and the features. I prefer it to jx::settings::ForgetForTests, which covers only the library's side and would leave entries and counts from the previous row in the database. A small helper, PrepareStartUp, calls it, then sets the feature, the fixed maximum of 1000 and, when one is given, the setting. A null setting means that no entry is made, so the default applies. Clearing the look-up counts also means that the check for zero look-ups of "JX.UseMediaMap1" holds for a limit row at any position, not just the first. The comment that ties this check to the first case has to change for the same reason.

Two examples show what the wider table adds. With the feature off and both permissions true, the limit must be off and the media map on. The present table has both permissions true only with the feature on, where the expected result is the reverse. With the feature on, the setting "false", the media map allowed and the limit not allowed, neither is used. The present row with the same permissions leaves the setting alone and expects the media map. I also add a row where the setting is "false" and the limit applies, because the entry must stay unread even when it has a value. Another row allows the limit but not the media map, which shows that the limit doesn't depend on the media-map permission.

The minimum-size check can say more too. At present JX_IsGlobalBagSizeAboveMinimum is asked only inside the limit branch, where it must be true, so a function that always returned true would pass. Outside the limit, the floor is the host's memory limit times a ratio that defaults to 0.1, and the stand-in host's default memory limit is half the physical memory. A bag holding 10 bytes is far below that. Comparing the answer with c.limit in every row keeps the old expectation and adds the false one.

Resetting settings is only allowed while the library runs no work of its own. The loop currently goes straight to JX_Death, so I call JX_StopAllAsyncWork before it, which is also the order the host is meant to follow.

Starting each row afresh leaves successive start-ups under the same settings to a test of their own. The neighbouring test has the second start-up go without the media map and expects no bytes in the manager. I add the opposite direction, where the first start-up goes without the media map, either because the limit applies or because the map isn't allowed, and the second one takes it with no JX_Death in between.

That test should pin down that the limit is off again, that UseMediaMap is true and that an adapter exists. The first bag's 10-byte item must not appear in the new map, so JX_GetMediaMapSize starts at 0 and becomes 20 once a 20-byte item joins the new bag. Using different sizes makes a leaked item easy to recognise. In the table, SCOPED_TRACE with the row's index says which of the seven rows failed, since the bare booleans would not.

@@ -19,6 +19,15 @@
 namespace {
 
 uint64_t Lookups(const char* name) { return DebugDatabase::Instance().LookupCount(name); }
+
+// What a start-up decides by, set as in a new process: the Gfxpak feature, the media-map setting
+// (null: no entry, so the default, true) and a fixed maximum that makes the Gfxpak limit 100.
+void PrepareStartUp(bool gfxpakFeature, const char* mediaMapSetting) {
+  jx::testing::StartAsANewProcess();
+  zelappsupport::feature::SetFeatureEnabled(kJX_GfxpakLimitFeature, gfxpakFeature);
+  jx::standalone::MediaManagerPool()->SetFixedMaxCacheSize(1000);
+  if (mediaMapSetting) DebugDatabase::Instance().SetEntry("JX.UseMediaMap1", mediaMapSetting);
+}
 
 // A quiet stand-in host, reset.
 class LifecycleTest : public ::testing::Test {
@@ -64,14 +73,24 @@
 
 // Under the Gfxpak limit the manager is told the cache's maximum; otherwise the media map is used.
 TEST_F(LifecycleTest, StartUpChoosesBetweenTheGfxpakLimitAndTheMediaMap) {
-  zelappsupport::feature::SetFeatureEnabled(kJX_GfxpakLimitFeature, true);
-  jx::standalone::MediaManagerPool()->SetFixedMaxCacheSize(1000);
   const struct {
+    bool gfxpakFeature;
+    const char* mediaMapSetting;
     bool mediaMapAllowed, gfxpakAllowed, limit, mediaMap;
-  } cases[] = {{true, true, true, false}, {false, false, false, false}, {true, false, false, true}};
+  } cases[] = {
+      {true, nullptr, true, true, true, false},
+      {true, nullptr, false, false, false, false},
+      {true, nullptr, true, false, false, true},
+      {true, nullptr, false, true, true, false},
+      {true, "false", true, true, true, false},
+      {true, "false", true, false, false, false},
+      {false, nullptr, true, true, false, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    PrepareStartUp(c.gfxpakFeature, c.mediaMapSetting);
     JX_Birth(c.mediaMapAllowed, 1, c.gfxpakAllowed);
-    // Under the limit (the first case) the media-map setting is not even read.
+    // Under the limit the media-map setting is not even read, whatever its value.
     if (c.limit) {
       EXPECT_EQ(Lookups("JX.UseMediaMap1"), 0u);
     }
@@ -84,8 +103,9 @@
       auto limit =
           jx::standalone::MediaManagerPool()->GetCacheMaxSize(jx::settings::CacheIdentity());
       EXPECT_TRUE(limit && *limit == 100 && JX_GetMaxJXCacheSize() == 100);
-      EXPECT_TRUE(JX_IsGlobalBagSizeAboveMinimum()) << "whatever the bag holds, under the limit";
     }
+    EXPECT_EQ(JX_IsGlobalBagSizeAboveMinimum(), c.limit) << "10 bytes pass only under the limit";
+    JX_StopAllAsyncWork();
     JX_Death();
   }
 }
@@ -140,6 +160,27 @@
   }
 }
 
+// The other way round: a first start-up without the media map, under the limit or not allowed the
+// map, does not keep the second from using it, and only the new bag's items are in it.
+TEST_F(LifecycleTest, ASecondStartUpTakesTheMediaMapTheFirstWentWithout) {
+  PrepareStartUp(true, nullptr);
+  for (bool firstTakesGfxpakLimit : {false, true}) {
+    SCOPED_TRACE(firstTakesGfxpakLimit ? "first under the limit" : "first not allowed the map");
+    JX_Birth(firstTakesGfxpakLimit, 1, firstTakesGfxpakLimit);
+    auto first = AddedItem(*JX_GlobalBag(), 10);
+    EXPECT_EQ(jx::mediamap::CurrentAdapter(), nullptr);
+    JX_Birth(true, 1, false);
+    EXPECT_FALSE(JX_IsSetJXCacheLimitForGfxpaksEnabled());
+    EXPECT_TRUE(jx::settings::UseMediaMap());
+    EXPECT_TRUE(jx::mediamap::CurrentAdapter() != nullptr);
+    EXPECT_EQ(JX_GetMediaMapSize(), 0u) << "the first bag's item is not in the new map";
+    auto second = AddedItem(*JX_GlobalBag(), 20);
+    EXPECT_EQ(JX_GetMediaMapSize(), 20u);
+    JX_StopAllAsyncWork();
+    JX_Death();
+  }
+}
+
 // A write priority of 3 or more falls back to 2; the playback option is read once.
 TEST(SettingsTest, SetValuesAreReadOnceAndKeptForTheProcess) {
   zelappsupport::feature::SetFeatureEnabled(kJX_ImprovedDiskCacheFeature, true);
